The intel settings in the configuration popup distort unusual values. A chat logs folder or channel list longer than 1023 bytes is cut in its field, and confirming the field stores the cut text. A folder entered with blanks or quotes around it, or starting with ~/, is taken literally, and a field holding only blanks stops the automatic search. An alert distance above the slider's maximum is shown as the maximum. Long texts should survive, an entered folder should be understood as meant and shown that way, and the slider should show the stored distance until it is used.

The intel part of the configuration popup has three controls that assume ordinary values: the chat logs folder, the channel list and the alert distance. Each of them can meet a value that it does not represent properly. In every case the popup then either shows something other than the setting or stores something that the user did not mean.

The first cause is in text_setting. It copies at most 1023 bytes of edit into a local array of 1024 chars, lets ImGui work on that array, and then assigns buffer.data() back to edit. The assignment happens in every frame, so merely drawing the field shortens a longer text in edit. Nothing is stored at that moment, but the setting is overwritten with the short text as soon as the field is confirmed.

Take a channel list that is 1100 bytes long when joined, which a hand-written settings file could contain. Under the present lines the field holds its first 1023 bytes. Pressing Enter makes text_setting return true, even if the user typed nothing, and the caller splits those 1023 bytes into names. The last 77 bytes are lost, the name at the cut is probably left incomplete, and a multi-byte character at that point can be split.

A larger array would only move the limit, and refusing to commit a long text would leave the user unable to edit it. ImGui already has a mechanism for this: with ImGuiInputTextFlags_CallbackResize it calls back with the needed length before it copies the text. I can therefore let the field work directly on edit, which is a std::string that outlives the call. The callback resizes the string to BufTextLen and sets Buf to its data again, because the resize may have reallocated it.

That also removes the copy back into edit. What has been typed is in edit after each call, whether or not it is committed, so typing is still kept between frames. The return value stays the same: true on Enter or when the field is left after a change. With the 1100-byte list, the field now holds all 1100 bytes and Enter hands all of them to the caller.

The second cause is that the folder goes into config.chat_logs_dir exactly as it was typed. The intel feed's header says that a configured folder is read as it is when it is not empty, and that the folders are searched for only when it is empty. A single space is therefore a configured folder. The field looks blank, but the automatic search is off and a folder named by one space is tried instead.

Pasted paths cause similar trouble. A path copied from a terminal or a script often comes with quotes or a trailing blank, and on this platform people write ~/ for their home directory. The shell resolves both, but a filesystem path does not. I want entered_folder to drop the blanks around the text, then one pair of matching quotes, then any blanks inside them, and finally to replace a leading ~ by the value of HOME.

Suppose that HOME is /home/me and the user pastes "~/games/Chat Logs" with the double quotes and a space after them. Today that whole string, including the quotes and the space, becomes the setting. With the new lines the setting becomes /home/me/games/Chat Logs, and the blank inside the name is kept because only the ends are trimmed. A text of three spaces becomes the empty string, which brings back the automatic search.

The ~ is replaced only when it is the whole text or is followed by a slash. A form such as ~other/logs names another user's home, and guessing at it would be worse than leaving it alone. If HOME is unset or empty, the trimmed text is stored with its ~, so the user still sees what was entered. A lone quote or a pair that does not match also stays, since it may belong to the name.

This interpretation belongs at the commit and not in text_setting, because text_setting also serves the channel list, where quotes and ~ have no such meaning. Doing it while the user types would also fight with the typing, for example by removing a space before the next word. After the commit I assign the result to both edits.folder and edits.folder_seen, so the field shows the folder that is really used. There is one cost: a folder whose name really begins or ends with a blank can no longer be entered here. I accept that, because such names are far rarer than stray blanks.

The third cause is the slider's copy, which is limited with std::min. INTEL_JUMPS_MAX is 20, and its comment in the header says that the file may hold more. With 30 stored, the copy is 20, so the popup says "20 jumps" while the setting remains 30. A click at the far end does not help either: the copy already holds 20, SliderInt reports no change, and 30 stays stored.

Passing the stored number unchanged solves both problems. ImGui prints the value it is given, places the grab at the end of the range and does not alter an out-of-range value until the slider is used. With 30 stored, the popup says "30 jumps", and a click at the far end gives 20, which now differs from 30 and is stored. Raising the maximum would not help, because the file could still exceed it. The cast remains safe, since a value that the slider sets lies between 0 and INTEL_JUMPS_MAX and AlwaysClamp limits typed numbers too.

Little else has to change. If std::min has no other use in this file, <algorithm> can go, which I have to check, and std::getenv needs <cstdlib>. The benchmark, the application and the headless test helper all call draw_toolbar with a board and a view, and that signature is untouched. The widget ids given to record are the same as well, so tests that find the fields by id should still work.

A headless test should pin down four things. A channel list over 1023 bytes survives Enter in an untouched field. A folder with blanks, quotes and ~/ is stored in its plain form, with HOME set by the test, and a folder of blanks is stored as empty. A stored distance of 30 is still 30 after the popup is drawn, and a click at the slider's end turns it into 20. An ordinary absolute path without blanks at its ends or quotes around it should be stored exactly as typed.

@@ -1,10 +1,10 @@
 // The toolbar row: About, the column menu, the configuration popup, on-top, clear, counts.
 #include <imgui.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -108,20 +108,28 @@
     }
 }
 
-// A one-line text setting: edited in a buffer of its own, written to the setting when the
+// Lets an input field write into a std::string of any length: ImGui calls this with the length
+// it needs before it copies the text.
+int resize_text(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto& text = *static_cast<std::string*>(data->UserData);
+        text.resize(static_cast<std::size_t>(data->BufTextLen));
+        // The resize may have moved the string, and ImGui copies to wherever Buf points.
+        data->Buf = text.data();
+    }
+    return 0;
+}
+
+// A one-line text setting: edited in `edit`, written to the setting by the caller when the
 // field is left or Enter is pressed (so a folder is not tried at every key).
 bool text_setting(const ViewContext& view, const char* id, std::string_view hint, std::string& edit) {
-    // The buffer is zeroed and at most 1023 bytes are copied, so the text is always terminated.
-    // That is also the longest text the field can hold.
-    std::array<char, 1024> buffer{};
-    edit.copy(buffer.data(), buffer.size() - 1);
     ImGui::SetNextItemWidth(widgets::text_width("M") * 28.0f);
     const std::string hint_text(hint);
-    const bool entered = ImGui::InputTextWithHint(id, hint_text.c_str(), buffer.data(), buffer.size(),
-                                                  ImGuiInputTextFlags_EnterReturnsTrue);
-    // The buffer lives only for this call, so what has been typed must go back into edit every
-    // frame, whether or not it is committed.
-    edit = buffer.data();
+    // The field works on edit itself and resizes it as needed. A long setting is therefore never
+    // cut, and what has been typed stays in edit between frames, whether or not it is committed.
+    const bool entered = ImGui::InputTextWithHint(
+        id, hint_text.c_str(), edit.data(), edit.capacity() + 1,
+        ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize, resize_text, &edit);
     widgets::record(view, std::string("field:") + id);
     // Asks about the last item, so no widget may be added after the input field. True tells the
     // caller to move edit into the setting.
@@ -155,6 +163,34 @@
     }
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// `text` without one pair of matching quotes around it; a lone quote may belong to a name and
+// stays.
+std::string_view without_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The folder meant by a typed or pasted text: blanks and quotes around it are dropped, and a
+// leading "~" is the home directory, as in a shell. A text of blanks alone gives the empty
+// folder, which leaves the search to the program.
+std::string entered_folder(std::string_view text) {
+    text = without_blanks(without_quotes(without_blanks(text)));
+    // "~name" is another user's home and is left as it was typed.
+    if (text != "~" && !text.starts_with("~/")) return std::string(text);
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return std::string(text);
+    return home + std::string(text.substr(1));
+}
+
 // Reading the intel channels: the switch, the list panel, the alert's distance, the folder
 // and the channels, and where the logs are read from.
 void intel_settings(Configuration& config, const ViewContext& view) {
@@ -174,10 +210,11 @@
     ImGui::AlignTextToFramePadding();
     widgets::label(INTEL_JUMPS_LABEL, palette::light_blue);
     ImGui::SameLine();
-    // The slider works on a limited copy: a stored value above the maximum is shown as the maximum
-    // and is overwritten only when the slider changes. AlwaysClamp also limits typed numbers, so
-    // the cast receives 0 to INTEL_JUMPS_MAX.
-    int jumps = std::min<int>(config.intel_alert_jumps, INTEL_JUMPS_MAX);
+    // The stored value may lie above the maximum. It is then shown as it is, with the grab at the
+    // slider's end, and stays until the slider is used; a click at the end sets the maximum, as
+    // that differs from the stored value. AlwaysClamp also limits typed numbers, so the cast
+    // receives 0 to INTEL_JUMPS_MAX.
+    int jumps = config.intel_alert_jumps;
     ImGui::SetNextItemWidth(widgets::text_width("M") * 12.0f);
     const std::string format(INTEL_JUMPS_FORMAT);
     if (ImGui::SliderInt("##intel-jumps", &jumps, 0, INTEL_JUMPS_MAX, format.c_str(), ImGuiSliderFlags_AlwaysClamp))
@@ -186,8 +223,11 @@
     ImGui::AlignTextToFramePadding();
     widgets::label(CHAT_LOGS_LABEL, palette::light_blue);
     ImGui::SameLine();
-    if (text_setting(view, "##chat-logs", CHAT_LOGS_HINT, edits.folder))
-        config.chat_logs_dir = edits.folder_seen = edits.folder;
+    if (text_setting(view, "##chat-logs", CHAT_LOGS_HINT, edits.folder)) {
+        config.chat_logs_dir = entered_folder(edits.folder);
+        // The field is filled again so that it shows the folder as it was understood.
+        edits.folder = edits.folder_seen = config.chat_logs_dir;
+    }
     ImGui::AlignTextToFramePadding();
     widgets::label(INTEL_CHANNELS_LABEL, palette::light_blue);
     ImGui::SameLine();
